The 440 Hz tuning message ends without a newline, so the display manager keeps track of whether the console's line is still open, and a later warning has to start on a line of its own. The tests compare the printed text but never look at that state, so a warning glued onto the tuning message, or a stray blank line before a warning, could slip through. Please cover when a tuning lookup leaves the line open, when it leaves it alone and when it closes it. The slot test should also neither depend on nor leave behind an open line.

The fallback text "no tuning? ('tuna' settings). assuming 440 Hz." is printed without a newline. Whatever is printed next would therefore land on the same console line unless something remembers that the line is unfinished. In the program that memory is `line_open` on `graphs_t`, and `tuning_bin_of` takes an optional pointer to such a flag, which it both reads and updates.

The present checks compare the text and the bin, and stop there. After `create_analyser(0)` the slot test confirms the exact message and then the bin 5.0, but says nothing about the flag. The table loop calls `tuning_bin_of(c.tuna, 44100)` with two arguments, so the flag is not involved at all. If the function stopped setting the flag, or forgot to clear it, these checks would still pass, and the damage would show only later as a warning stuck to the end of the tuning message or as an empty line in front of it.

The slot test also has a dependency on order. It compares the first message exactly, yet it does not put `g_graphs.line_open` into a known state first, although `g_graphs` is shared by the whole test program. An open line inherited from another test could probably put a newline in front of that message. The test also ends on a fallback message for slot 1 and only restores the rate and the options, so it hands an open line on. I set the flag to false at the start and again in the clean-up, next to the other shared state that is restored there.

Inside the slot test, two states deserve a check. After the fallback for slot 0 the flag must be true. After slot 2, whose tuna of 880 at 22050 Hz prints nothing, it must still be true, because silence does not end a line. The second check matters because an implementation that cleared the flag on every successful lookup would look harmless until the next warning. I leave the search for "assuming 440 Hz." on slot 1 as it is. That lookup starts on an open line, and I do not want to fix the exact text of a second fallback message there without a firmer statement of what it should be.

For the table loop I add a second call per case that passes a flag starting at false. The text must be the same as without a flag, since there is no unfinished line to end, and afterwards the flag must be true exactly when the text is the 440 Hz message. I derive that expectation from `c.said == guess` rather than adding a column to the table. The fallback is the text that lacks a newline, so a column would repeat what the expected text already says and could drift away from it.

The loop cannot show what happens when one lookup follows another, because every case starts from a closed line. That sequence needs a test of its own, which carries one flag through four calls. I drive `tuning_bin_of` directly instead of going through the slots, because then no analyser is made, no option has to be set, and the flag is a local variable that no other test can disturb.

The sequence begins with a missing tuna at 44100 Hz. It gives bin 5, from 512 × 440 / 44100 = 5.1, prints the fallback and leaves the flag true. Next comes 880 at 22050 Hz, which gives 20, prints nothing and keeps the flag true. Then "1e308" gives the top bin 255, and here the output has to begin with a newline that finishes the fallback's line, followed by the warning with its own newline, which leaves the flag false. Today the loop's two-argument call gives the same bin and no test sees that leading newline.

The fourth call repeats "1e308" with the flag now false and expects the bare warning with no newline in front. Without it, a version that always printed a newline first whenever it was given a flag would satisfy the third call. The two warnings together pin both sides of the rule: an open line is ended once, and a closed one is not followed by a blank line.

The test of beat and quadrant warnings already expects its whole output to end with the tuning text, and the `tuna` string there includes a newline. By then the last line has been finished, so the flag should be false after the options are read. I add that check beside the text comparison, because the printed newline and the recorded state could otherwise disagree without anyone noticing.

No existing expectation is loosened, and nothing outside the tests has to change. I rely on the documented meaning of the flag, that a warning then starts a line of its own, and on the newline that the existing expectations already give the above-the-spectrum warning. No new include is needed, since the strings, the capture helpers and `tuning_bin_of` are all in use already.

@@ -13,13 +13,17 @@
 
 TEST(FeedGraphs, TuningBinFollowsTunaAndTheFeedRate) {
   // Release the options first so no earlier test's settings remain; slot 0 then has no tuna and
-  // falls back to 440 Hz. Note that this message carries no newline.
+  // falls back to 440 Hz. Note that this message carries no newline. The line is marked closed too,
+  // so that no text of an earlier test is pending when the message is compared.
+  g_graphs.line_open = false;
   g_options.release();
   g_graphs.feed->sample_rate = 44100;
   testing::internal::CaptureStdout();
   g_graphs.create_analyser(0);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "no tuning? ('tuna' settings). assuming 440 Hz.");
+  // Without its newline the message leaves the console's line open, and the manager remembers it.
+  EXPECT_TRUE(g_graphs.line_open);
   // The feed rate is set before create_analyser, because the tuning bin is taken from the feed's
   // rate at the moment each analyser is made.
   EXPECT_EQ(g_graphs.slots[0].tuning_bin, 5.0);  // floor(512 x 440 / 44100)
@@ -32,6 +36,8 @@
   g_graphs.create_analyser(2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(g_graphs.slots[2].tuning_bin, 20.0);  // floor(20.43)
+  // Nothing was printed, so slot 0's message still waits for its line end.
+  EXPECT_TRUE(g_graphs.line_open);
 
   // A negative tuna is refused like a missing one. The fallback message is only searched for, and
   // the bin uses 440 Hz at the still-lowered rate of 22050.
@@ -40,8 +46,9 @@
   g_graphs.create_analyser(1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("assuming 440 Hz."), std::string::npos);
   EXPECT_EQ(g_graphs.slots[1].tuning_bin, 10.0);  // floor(512 x 440 / 22050)
-  // Put back the shared feed rate and clear the options, since g_graphs and g_options outlive this
-  // test.
+  // Put back the shared feed rate, mark the line closed and clear the options, since g_graphs and
+  // g_options outlive this test.
+  g_graphs.line_open = false;
   g_graphs.feed->sample_rate = 44100;
   g_options.release();
 }
@@ -69,7 +76,43 @@
     // c.tuna names the case that fails.
     EXPECT_EQ(tuning_bin_of(c.tuna, 44100), c.bin) << c.tuna;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said) << c.tuna;
-  }
+    // Told that the line is closed, it prints the same text. Only the 440 Hz message, which has no
+    // newline, leaves the line open.
+    bool open = false;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tuning_bin_of(c.tuna, 44100, &open), c.bin) << c.tuna;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said) << c.tuna;
+    EXPECT_EQ(open, c.said == guess) << c.tuna;
+  }
+}
+
+// One flag is carried through four lookups, as the console's line is carried from slot to slot.
+TEST(FeedGraphs, TuningWarningEndsAnOpenLineFirstAndAddsNoBlankLine) {
+  const std::string warning = "*** warning: tuna 1e+308 Hz lies above the spectrum (using bin 255)\n";
+  bool open = false;
+  // No tuna at all: the 440 Hz message opens the line.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tuning_bin_of(nullptr, 44100, &open), 5.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "no tuning? ('tuna' settings). assuming 440 Hz.");
+  EXPECT_TRUE(open);
+
+  // A valid tuna prints nothing and so leaves the line as it was.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tuning_bin_of("880", 22050, &open), 20.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(open);
+
+  // The warning ends the open line, then stands on a line of its own and closes that one.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tuning_bin_of("1e308", 44100, &open), 255.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + warning);
+  EXPECT_FALSE(open);
+
+  // With the line closed, a second warning follows without a blank line between them.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tuning_bin_of("1e308", 44100, &open), 255.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
+  EXPECT_FALSE(open);
 }
 
 TEST(FeedGraphs, GraphTypeTableAndDisplayOptions) {
@@ -144,6 +187,8 @@
   const std::string quadrant = "w2D quadrant index out-of-scope (defaulting to 2)\n";
   const std::string tuna = "no tuning? ('tuna' settings). assuming 440 Hz.\n";
   EXPECT_EQ(out, beat + tuna + quadrant + beat + quadrant + tuna);
+  // The last tuning message got its newline as well, so no line is left open.
+  EXPECT_FALSE(g_graphs.line_open);
   // Both 127 and 300 are refused as beat times and become 0. The quadrant index 9 becomes 2.
   EXPECT_EQ(g_graphs.slots[0].beat, 0);
   EXPECT_EQ(g_graphs.slots[2].quadrant, 2);
